The walk benchmark is meant to show what the rank counter's type costs, but its BigInteger counter always starts at zero and stays below 2^63, where BigInteger holds the value inline. The cost of counting ranks that need a heap value is not measured, although large walks reach such ranks. Please have the benchmark also report seconds per combination for BigInteger counters at 64-bit and 4,096-bit ranks, over the same n and r cases, so that they compare directly with the present results. The existing benchmarks should keep their names, cases and counted ranks.

BM_walkWithCounter builds total from combinationCount(r, n).toUint64() and starts every walk with a counter of std::uint64_t{0}. The counter therefore only takes values from 0 up to the number of combinations of the case. The largest case, n = 30 and r = 15, has 155,117,520 combinations, which is far below 2^63. BigInteger keeps non-negative values below 2^63 inline in one word, and puts larger ones in a heap mpz. So BM_walkBigIntegerCounter measures the inline path alone, and its result says nothing about a walk whose ranks are larger.

That matters because the file's purpose is to show the cost of the counter's type. On the inline path, an increment is a bound check and an addition on one word, which is why a BigInteger can come close to a uint64_t. Above that range both the increment and the comparison go through out-of-line functions. A reader who takes the present figure as the price of BigInteger in general would probably underestimate it for large sets.

Raising n and r until the count passes 2^63 is not an option, because the benchmark visits every combination and such a walk would never finish. toUint64() would also reject a count that does not fit. The walk and the counter are independent, though: the successor step never reads the rank. I can keep the same combinations and shift the counter, so that it runs from a chosen first rank to that rank plus the count. The number of steps, and so the denominator of s/comb, stays the same, and the difference between two results is the cost of the counter.

I make the width a second template parameter, kRankBits, with a default of 0. A third value in Args would be the other obvious route, but it would add a component to the names of the existing benchmarks, and saved results or filters may depend on those names. With the default, BENCHMARK_TEMPLATE(BM_walkWithCounter, BigInteger) and its std::uint64_t counterpart compile as they stand. The zero case is chosen by if constexpr, so the compiler should still see a constant zero as the start and the existing loops should keep their speed.

Two widths are worth registering. At 64 bits the first rank is 2^63, the smallest value that no longer fits inline, so this case shows the step from the word to the heap with a single limb. At 4,096 bits the value has 64 limbs, and counter and total differ only in the lowest one, so a comparison that starts from the top limb probably has to read them all. Together the two cases separate the cost of leaving the inline word from the cost that grows with the size of the rank.

Take n = 100 and r = 3, which has 161,700 combinations. Today the counter starts at 0 and total is 161,700. With kRankBits at 0 both values are the same as now. With kRankBits at 64 the counter starts at 9,223,372,036,854,775,808 and total is 9,223,372,036,854,937,508, so there are still 161,700 ranks to count, and all of them are heap values. Copying the first rank costs two allocations per walk, one for the mpz and one for its limbs, which is negligible against that many steps.

A uint64_t counter is the one edge case. It can hold a first rank of 64 bits plus any of these counts, but with more bits the repeated doubling would silently wrap to zero and the benchmark would measure the wrong thing under a wide name. A static_assert rules that out at compile time, and it needs type_traits. To check the result, I would list the benchmarks and confirm that the three existing families keep their names and that two new ones appear with the same three cases. The heap figures should then come out above the inline BigInteger figure for the same n and r.

@@ -1,6 +1,10 @@
 // The successor alone, and the same successor loop counting its ranks with a BigInteger and
-// with a uint64_t: what the rank counter's type costs. Counters report seconds per combination.
+// with a uint64_t: what the rank counter's type costs. The BigInteger counts from rank 0, where
+// it is held inline, and from ranks of 64 and 4,096 bits, where it is held on the heap.
+// Counters report seconds per combination.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "combinatorics/combination_at_index.h"
 #include "combinatorics/combination_count.h"
@@ -29,17 +33,35 @@
   reportSecondsPerCombination(state, total);
 }
 
-// The successor loop, every rank counted by a Counter and compared with the total.
-template <class Counter>
+// The rank a counter starts from: 0 when kRankBits is 0, otherwise 2^(kRankBits - 1), the least
+// value of kRankBits bits.
+template <class Counter, unsigned kRankBits>
+Counter firstRank() {
+  static_assert(!std::is_same_v<Counter, std::uint64_t> || kRankBits <= 64,
+                "a uint64_t cannot count ranks of more than 64 bits");
+  if constexpr (kRankBits == 0) {
+    return Counter(std::uint64_t{0});
+  } else {
+    Counter rank(std::uint64_t{1});
+    for (unsigned bit = 1; bit < kRankBits; ++bit) rank += rank;
+    return rank;
+  }
+}
+
+// The successor loop, every rank counted by a Counter and compared with the total. The counter
+// runs from firstRank to firstRank + C(n, r) while the walk starts from the first combination
+// whatever kRankBits is: the same steps, so that only the counter's cost differs.
+template <class Counter, unsigned kRankBits = 0>
 void BM_walkWithCounter(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0)), r = static_cast<std::uint32_t>(state.range(1));
   const std::uint64_t count = combinationCount(r, n).toUint64();
-  const Counter total(count);
+  const Counter first = firstRank<Counter, kRankBits>();
+  const Counter total = first + Counter(count);
   const CombinationBounds bounds = makeCombinationBounds(n, r);
   Combination comb(r);
   for (auto _ : state) {
     combinationAtIndex(n, r, comb, BigInteger(0u));
-    Counter counter(std::uint64_t{0});
+    Counter counter(first);
     KeepAlive{}(comb);
     for (;;) {
       ++counter;
@@ -56,6 +78,9 @@
 BENCHMARK(BM_nextCombination) KALVEX_WALK_CASES;
 BENCHMARK_TEMPLATE(BM_walkWithCounter, BigInteger)->Name("BM_walkBigIntegerCounter") KALVEX_WALK_CASES;
 BENCHMARK_TEMPLATE(BM_walkWithCounter, std::uint64_t)->Name("BM_walkUint64Counter") KALVEX_WALK_CASES;
+// Heap values throughout: one limb, then 64 limbs.
+BENCHMARK_TEMPLATE(BM_walkWithCounter, BigInteger, 64)->Name("BM_walkBigIntegerCounter64Bits") KALVEX_WALK_CASES;
+BENCHMARK_TEMPLATE(BM_walkWithCounter, BigInteger, 4096)->Name("BM_walkBigIntegerCounter4096Bits") KALVEX_WALK_CASES;
 
 }  // namespace
 
